Listing this machine's services fails completely when one service is uninstalled while the listing is under way, even though the remaining services could still be shown. Leave the vanished service out and list the others. Any other failure to read a configuration must still fail the listing.

ListLocalServices works in two steps. Enumerate fills a vector of names and statuses, and the loop then calls QueryConfig for each name. Nothing holds the set of services still between those steps, so an uninstall can land in the gap. QueryConfig then answers NotFound for a name that Enumerate has just returned, and the plain `if (!s.ok()) return s;` treats that like an unreadable configuration. Suppose Enumerate returns alpha, beta and gamma, and beta is uninstalled before its turn. Today alpha is appended, beta's NotFound is returned, gamma is never asked for, and ListServices discards alpha as well. The service picker, for instance, then gets an error instead of two perfectly good services.

NotFound is the status the manager interface reserves for a service that is not installed, so it describes this situation precisely. I check `s.IsNotFound()` right after QueryConfig and continue with the next name. In the example the result becomes alpha and gamma with an Ok status, which is what a call made just after the uninstall would give. Appending beta with only its name and state would be possible, but it would offer the user a service that no longer exists. Repeating the enumeration would cost more and could hit the same gap again.

The tolerance has to stay narrow. If beta's query fails with IOError or Corruption, the service may well still be there, and leaving it out silently would hide a real fault, so those codes still end the listing. If every enumerated service vanishes, the result is an empty list with Ok, because the function ends with `Status::Ok()` and not with the last value of `s`. A failing Enumerate is still returned as it is. The comment above the function says that the first failing config query ends the listing, which would no longer be true, so it has to change, and the description at the top of the file should mention the omission.

A test should pin down both sides: NotFound for the middle of three services yields the other two in order, and a different error code for that service still fails. The function sits in an anonymous namespace and takes a ServiceManager reference, so a fake manager cannot be handed to it from outside. Provoking the gap through ListServices depends on timing, so how best to cover it still has to be worked out.

@@ -3,7 +3,8 @@
  * local machine name (empty, loopback, localhost or this host's own name) to the local service
  * manager, whose texts are converted from CP1252 to UTF-8. Any other name is reached over ssh,
  * where systemctl list-units gives names and states and a second systemctl show call adds
- * ExecStart paths. On every failure the output list is left empty.
+ * ExecStart paths. A local service that is uninstalled while the listing runs is left out. On every
+ * failure the output list is left empty.
  */
 #include "servicelisting.h"
 
@@ -190,8 +191,9 @@
 
 namespace {
 
-// The first failing config query ends the listing; ListServices then discards whatever was already
-// appended.
+// Enumerate only takes a snapshot, so a service can be uninstalled before its configuration is
+// read. Such a service is left out, as it would be had it gone before the snapshot. Any other
+// failing config query ends the listing; ListServices then discards whatever was already appended.
 Status ListLocalServices(ServiceManager& manager, std::vector<ListedService>* out) {
   std::vector<std::pair<std::string, ServiceStatus>> services;
   Status s = manager.Enumerate(&services);
@@ -199,6 +201,9 @@
   for (const auto& [name, status] : services) {
     ServiceConfig config;
     s = manager.QueryConfig(name, &config);
+    // NotFound means exactly "not installed"; an unreadable configuration has another code and
+    // must not make an existing service disappear from the list.
+    if (s.IsNotFound()) continue;
     if (!s.ok()) return s;
     out->push_back(ListedService{name, Cp1252ToUtf8(config.display_name), status.state,
                                  Cp1252ToUtf8(config.binary_path)});
